When the real-folder test of capture_change_filter fails, its output gives no way to find the cause. It says that the scan lists something else, but not which files, and it does not show which folder changes the filter judged or how. A watch that could not be opened is not reported as such either. Make the failure output state these facts, without loosening any existing check.

The test opens a watch with the filter as its predicate, applies a change, and compares `signalled` with `r.signals` and with the scan. When the first comparison fails, the output holds two booleans. When the second fails, it holds the text "the scan lists something else". Neither says what the predicate was given, so a filter that judged a name wrongly looks the same as a watch that delivered no change at all. Those are faults in different components, and the reader has to add printing and run the test again to tell them apart.

The lambda passed to `open_change_notification` is the right place to record this, because each `folder_change` the watch offers goes through it. I keep the filter's decision in a local, append one description to a string, and return the same decision, so what signals the watch stays the same. The name in a `folder_change` is a `string_view`, so I copy its text at once instead of storing the change. The filter runs on the waiting thread, which here is the test's own thread, so the string needs no lock. It must be declared before the watch, since the lambda holds a reference to it.

For the scan, I keep the second result in `after` and name the paths that are in only one of the two lists. Both lists come sorted from `scanned`, so `std::binary_search` is enough. Printing both lists whole would also work, but the reader would then have to compare them by eye. Suppose `before` holds only caps/a.png, the change creates caps/b.png, and the filter wrongly rejects it. Today the second check prints just "the scan lists something else". With the new output it also prints "now listed:" with the full path of b.png, and "b.png" marked as ignored. If the watch had delivered nothing, the list of judged changes would read "nothing" instead.

The judged changes belong in both messages. If a row expects no signal and none comes, but the scan differs, `EXPECT_EQ` passes and only `EXPECT_TRUE` fails, so a text attached to the first check alone would be lost. The description also marks the folder and `any_name` flags, because a change with `any_name` set can have an empty name and would otherwise print as bare quotes.

The handle also needs a check of its own. `open_change_notification` returns `invalid_change_handle()` when the folder cannot be watched, for example when the system is out of watches. The present lines go straight on to the wait, so a row that expects no signal could probably pass without any watch, and the handle would then reach `close_change_notification`, which must not be given an invalid one. An `ASSERT_TRUE` right after opening stops there and names the folder. The existing comparisons keep their conditions, and the table of rows needs no new entry, since only the failure output gains detail.

@@ -66,6 +66,24 @@
     std::vector<fs::path> files = issue_reporter::scan_capture_folder(folder.string()).files;
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// One change the filter judged, as a line of a failure message.
+std::string judged(const folder_change& change, bool can_alter) {
+    return "\n  \"" + std::string(change.name) + "\"" + (change.folder ? " (folder)" : "") +
+           (change.any_name ? " (any name)" : "") + (can_alter ? " let through" : " ignored");
+}
+
+// The paths that only one of two sorted scans lists, as lines of a failure message.
+std::string scan_difference(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+    std::string text;
+    for (const fs::path& file : before) {
+        if (!std::binary_search(after.begin(), after.end(), file)) text += "\n  no longer listed: " + file.string();
+    }
+    for (const fs::path& file : after) {
+        if (!std::binary_search(before.begin(), before.end(), file)) text += "\n  now listed: " + file.string();
+    }
+    return text;
 }
 
 // The real watch of the folder with the filter, against the scan: whenever a change makes the scan
@@ -151,20 +169,27 @@
         r.before(captures, outside);
         // The wait takes a set of handles; with one handle, a result of 0 means this watch was
         // signalled.
+        std::string seen;  // what the filter judged; the watch's filter refers to it, so it comes first
         const std::array<issue_reporter::platform::change_handle, 1> watch = {
-            issue_reporter::platform::open_change_notification(captures.string(), [](const folder_change& change) {
-                return capture_change_filter{}.can_alter_the_list(change);
+            issue_reporter::platform::open_change_notification(captures.string(), [&seen](const folder_change& change) {
+                const bool can_alter = capture_change_filter{}.can_alter_the_list(change);
+                seen += judged(change, can_alter);
+                return can_alter;
             })};
+        ASSERT_TRUE(watch[0] != issue_reporter::platform::invalid_change_handle())
+            << "cannot watch " << captures.string();
         const std::vector<fs::path> before = scanned(captures);
 
         r.change(captures, outside);
         // The changes are queued once the calls that made them returned: no wait is needed.
         const bool signalled = issue_reporter::platform::wait_for_change_notifications(watch, 0) == 0;
-        EXPECT_EQ(signalled, r.signals);
+        const std::string changes = "\nchanges the filter judged:" + (seen.empty() ? " nothing" : seen);
+        EXPECT_EQ(signalled, r.signals) << changes;
         // The one-sided rule: a signal without a difference is tolerated, a difference without a
         // signal is not.
-        if (scanned(captures) != before) {
-            EXPECT_TRUE(signalled) << "the scan lists something else";
+        const std::vector<fs::path> after = scanned(captures);
+        if (after != before) {
+            EXPECT_TRUE(signalled) << "the scan lists something else:" << scan_difference(before, after) << changes;
         }
         // Closed before root goes out of scope and deletes the watched folder.
         issue_reporter::platform::close_change_notification(watch[0]);
